fuzz_seeds can only write. After a builder changes, nothing tells a maintainer whether the seeds in the corpus directory still match what the builders make, short of overwriting them and looking at the result. We want `fuzz_seeds --check <corpus directory>`, which writes nothing, names each seed that is missing or differs and says where it differs, and gives totals per target. It should exit with 0 when every seed matches and 1 otherwise. Files the builders do not make are counted but are no failure. `--check` without a directory should print the usage. Writing with one argument stays as it is.

Today the only thing the program does with a seed is write it. Seed creates the target's directory below the global root and calls WriteFile at once, so as soon as a seed's bytes are known, the file that stood there is replaced. No step in between could look at the old file, and main has no way to ask for one: it accepts exactly one argument, the directory.

That matters because the seeds come from the same builders the tests use. If a builder changes its output, the files in the corpus directory silently stop being what the program would make. A maintainer can find out only by running the program over the directory and comparing afterwards with some other tool, which also changes the tree being inspected. A build job needs an answer in the exit code and must not write at all.

The smallest solution would be a global flag that Seed tests, comparing instead of writing. I decide against it, because a comparison per call never sees a target as a whole. It cannot say which files in a target's directory belong to no seed, and the totals would need more global state beside the flag. Seed would also end up with two jobs selected by a variable set far away in main.

Instead, Seed only records. A map from target to name to bytes, called corpus, takes every seed, and once all the seed functions have run, main either writes the map or checks it. The functions that build seeds keep calling Seed exactly as they do, and the overload for byte vectors needs no change, since it already delegates to the one for strings. The global root disappears, because the directory becomes a parameter of the two functions that need it.

Collecting first has a small effect on writing too. At present, a builder that throws halfway leaves the earlier seeds written and the later ones not. With the map, the files are touched only after every seed has been built. The files, their paths and their bytes are the same as before. Only the order of writing changes, to the order of target and name, and the finished directory does not show that. If two calls ever used one target and name, the later bytes would win, as they do now when the second WriteFile replaces the first file.

For the check I need to tell a missing file from an empty one. ReadFile returns an empty string for a missing file, so comparing its result alone would call an absent seed a different one, and would even accept it if the seed itself were empty. I therefore ask Exists first and read only what is there. Both functions come from builders/files.h, which the program already includes.

A bare statement that a file differs would not help much, because many seeds are long lines of hexadecimal digits or binary data. The report gives both sizes and the first position at which the contents part, with both byte values in hexadecimal. When one content is merely the beginning of the other, there is no such pair of bytes, so that case gets its own wording, which gives the length of the common part. The bytes go through uint8_t before they are printed, because a plain char may be signed and a byte such as 0xA5 would otherwise print as a sign-extended number.

Take a seed whose builder gives three bytes, the letter A followed by CR and LF, while the file holds only A and LF because some tool has converted its line ends. Under the present code, a run replaces the two bytes with three and exits with 0, and nobody learns of it. With the check, the file stays as it is, the line for it says that it has 2 bytes where 3 are expected and that byte 1 is 0A where 0D is expected, and the exit code is 1. If the file held A and CR instead, the line would say that the first 2 bytes are the same.

Files that no seed accounts for need a decision. A fuzzer commonly adds the inputs it finds to the corpus directory it is given, so extra files are normal there and must not fail the check. They are still worth a number, since a renamed seed leaves its old file behind. I count them per target and do not name them, because a directory that has been fuzzed for a while can hold a great many.

A target's directory may not exist at all, for example when a new target has just gained its first seeds. Each of its seeds is then reported as missing. I do not know what ListDir does with an absent directory, so I ask is_directory before calling it. The check itself never creates a directory, because create_directories is called only in the function that writes.

In main, the first argument decides the form. With `--check` there must be three entries in argc, otherwise two. This makes `--check` on its own a usage error. Under the present condition that call has argc equal to 2, so it would write a full corpus into a new directory called `--check`, which is surely not what someone who forgot the directory wants. A directory that really has that name can still be given as `./--check`. In both valid forms the directory is the last argument, so argv[argc - 1] serves for both.

The exit codes stay apart: 2 remains the usage error, 0 means that the files were written or that every seed matches, and 1 means that at least one seed is missing or differs. When the check fails, it ends with the command that writes the seeds again, so that the remedy stands next to the finding. Failures to write still surface as the exception that WriteFile throws, because nothing here catches it.

The check is only as good as the builders are repeatable: two runs of the same program must give the same bytes. The Rp seeds are safe in this respect as far as the image goes, because StandardImage clears the linked image before it lays out its RPs. The other builders probably depend on their arguments alone, but a builder that used the current date, for instance, would make the check fail with time, so this should be confirmed once for those the seeds use.

A test should write into an empty directory and check it, expecting exit code 0 and zero missing and different seeds for each target. It should then delete one seed, change one byte of another and cut a third short, and expect the three lines, the matching totals and exit code 1, with the directory's contents unchanged by the check. One more file with a name of its own should raise only the count of other files. Finally, `--check` without a directory should exit with 2 and create nothing.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/ from the
 // same builders the tests use.  Run it from the source tree:
 //   build-fuzz/bin/fuzz_seeds fuzz/corpus
+// With --check it writes nothing: it compares the files there with what the
+// builders make now, and exits with 1 when a seed is missing or differs:
+//   build-fuzz/bin/fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,16 @@
 
 namespace {
 
-// Set once by main to the absolute corpus directory; every seed is written below it.
-std::string root;
+// The seeds of one target: file name to bytes.
+using Seeds = std::map<std::string, std::string>;
+
+// Every target's seeds.  The functions below fill it through Seed; main then writes or checks it
+// as a whole.
+std::map<std::string, Seeds> corpus;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  // Creates the target's directory on each call; WriteFile then writes the seed as a whole file.
-  std::filesystem::create_directories(root + "/" + target);
-  WriteFile(root + "/" + target + "/" + name, bytes);
+  // Touches no file, so that a check can share every seed with a run that writes.
+  corpus[target][name] = bytes;
 }
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   Seed(target, name, std::string(bytes.begin(), bytes.end()));
@@ -43,6 +51,74 @@
   m.date = date;
   m.time = time;
   return m;
+}
+
+// Writes every seed to <root>/<target>/<name> as a whole file.
+void WriteCorpus(const std::string& root) {
+  for (const auto& [target, seeds] : corpus) {
+    const std::string dir = root + "/" + target;
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : seeds) WriteFile(dir + "/" + name, bytes);
+  }
+}
+
+// Says how a file departs from the bytes the builders make: both sizes, and the first byte that is
+// another, or the length of the common part when one is the beginning of the other.
+std::string Difference(const std::string& file, const std::string& made) {
+  const size_t common = std::min(file.size(), made.size());
+  size_t at = 0;
+  while (at < common && file[at] == made[at]) ++at;
+  char text[160];
+  if (at == common) {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; the first %zu are the same", file.size(),
+                  made.size(), common);
+  } else {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; byte %zu is %02X, expected %02X", file.size(),
+                  made.size(), at, static_cast<unsigned>(static_cast<uint8_t>(file[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(made[at])));
+  }
+  return text;
+}
+
+// Compares one target's directory (trailing '/') with its seeds, names each seed that is missing
+// or differs and prints the totals.  True when every seed is there as the builders make it.
+bool CheckTarget(const std::string& target, const std::string& dir, const Seeds& seeds) {
+  int missing = 0;
+  int different = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = dir + name;
+    // ReadFile gives "" for a missing file too, so that case is told apart first.
+    if (!Exists(path)) {
+      std::printf("missing: %s\n", path.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string file = ReadFile(path);
+    if (file != bytes) {
+      std::printf("differs: %s (%s)\n", path.c_str(), Difference(file, bytes).c_str());
+      ++different;
+    }
+  }
+  // Inputs a fuzzer has found may lie beside the seeds: they are counted, but are no failure.
+  int others = 0;
+  if (std::filesystem::is_directory(dir)) {
+    for (const std::string& name : ListDir(dir)) {
+      if (seeds.count(name) == 0) ++others;
+    }
+  }
+  std::printf("%s: %zu seeds, %d missing, %d different, %d other files\n", target.c_str(), seeds.size(),
+              missing, different, others);
+  return missing == 0 && different == 0;
+}
+
+// Checks every target, also after one has failed, and writes nothing below root.
+bool CheckCorpus(const std::string& root) {
+  bool same = true;
+  for (const auto& [target, seeds] : corpus) {
+    if (!CheckTarget(target, root + "/" + target + "/", seeds)) same = false;
+  }
+  if (!same) std::printf("to write the seeds again: fuzz_seeds %s\n", root.c_str());
+  return same;
 }
 
 void Records() {
@@ -174,13 +250,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  // Anything other than the directory, alone or after --check, prints the usage and exits with 2;
+  // so does --check alone, which is not taken for a directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  // Made absolute so that the paths written below it do not depend on the current directory.
-  root = std::filesystem::absolute(argv[1]).string();
+  // The directory is the last argument in both forms.  Made absolute so that the paths formed
+  // below it do not depend on the current directory.
+  const std::string root = std::filesystem::absolute(argv[argc - 1]).string();
   Records();
   Submit();
   Arg();
@@ -191,5 +270,8 @@
   Rp();
   Supplement();
   WholeLink();
+  // All seeds are built by now; only here are files read or written.
+  if (check) return CheckCorpus(root) ? 0 : 1;
+  WriteCorpus(root);
   return 0;
 }
